Where two category borders run together, each is simplified on its own between its own end points. The place where the upper border joins or leaves the lower one is therefore kept on the upper but may be dropped from the lower. The zones on either side then follow slightly different lines, although the file promises shared points. Zone outlines also start and end at row points that the borders may have dropped.

Please make borders keep the same points wherever they coincide, and let filled zones use only points their borders keep. The deviation allowed by the simplification, and which pieces are drawn, should stay as they are.

The opening comment says that every crossing is found once, so neighbouring zones and border lines share their points. That holds for the traced points, because `tacka_reda` copies the lower border's point when both borders start at the same column. It stops holding after `pojednostavi`, which receives one `Kriva` at a time and decides what to keep without looking at any other border.

The present split points come from `crta`. A piece is not drawn when both its ends carry `uz_nizu`, so `crta` changes on the upper border where it joins or leaves the lower one, and that point is kept there. On the lower border the same place is the middle of an ordinary drawn stretch, where `crta` does not change. Douglas and Peucker's method may drop the point there if it lies within `TOLERANCIJA` of the chord.

A small example shows the effect. Let the lower border hold (10, 0), (10.0005, 50) and (10, 100), and let the upper one come from (30, 0), meet it at the middle point and follow it to the top. Today the upper border keeps the middle point, because `crta` changes there. The lower border measures a distance of 0.0005, which is below 0.001, and keeps only its two ends. At height 50 the two outlines are 0.0005 of a cell apart, although they stand for one line.

The gap is far below a pixel at normal sizes, and I do not want to overstate it. The traced points are identical, however, and only independent simplification separates them. Two fills that should abut then have a T-junction instead of a common vertex, which is the kind of place where scaled vector output can probably show a hairline.

Lowering `TOLERANCIJA` would only shrink the difference, and it would bring back many of the points that the simplification exists to drop. Turning the simplification off on shared stretches would make them match, but at the same cost. The better rule is to simplify a common stretch once, on the lowest border that holds it, and to have the others take over the result.

That needs more than the yes or no in `uz_nizu`: the upper border must know which point of the lower border is the same one. I therefore replace the flag with `nize`, the index on the next lower border, or `NEMA`. For a row point this is simply the lower border's entry in `red`. The copied coordinates in `tacka_reda` can then be read through the same index.

For a column crossing the index follows from the change points of the two rows. If the lower border moves from column 5 to column 8 and its row point has index 40, its crossings on columns 5, 6 and 7 have indices 41, 42 and 43. An upper border moving from 6 to 10 gets 42 and 43 for columns 6 and 7, and `NEMA` for columns 8 and 9. The old test on the smaller of the two categories gives the same yes or no, because the category never falls along a row. It just cannot say where the point is, so `kat` is no longer needed.

The second ingredient is an agreed set of points that must survive, which I call nodes. A border's nodes are its two ends, the points where drawing starts or stops, and the points where it meets or parts from the lower border. A point where the two only touch, with no common piece on either side, counts as well. Otherwise the two simplified lines could miss each other there.

Nodes have to travel downwards. If the level 4 border meets level 3 at a point that also lies on level 2, all three must keep it. Walking from the highest level to the lowest and passing each node through `nize` handles such chains in one pass. This is why `cvor` must be sized for all borders before the first of them is processed, so `odredi_crtanje` runs for every border first.

The simplification itself then goes upwards. Between two nodes a stretch is either wholly common with the lower border or not common at all, since any change between the two is itself a node. Checking the first piece is therefore enough: a common stretch copies `zadrzana` from the lower border, which is already finished, and any other stretch goes through `douglas_peucker` as before. In the example the middle point becomes a node on both borders, so both keep (10.0005, 50) and the two outlines coincide from there up.

The outlines need a matching step. `dodaj_dio` now adds the first and last point of its range even when the border has dropped them. For a run of rows that closes because the borders meet, that end is a row point on the common line, just past the place where the borders part. Taking only kept points there loses no area: both sides list the same kept points up to the parting node, and that node is always kept.

A piece that is cut because its columns stop overlapping is different. Its end row still holds the zone, so the outline must go straight along that row even if neither border keeps a point there. I detect this with `s(k, dno) < s(k + 1, dno)` and the same comparison at the top, and add the border points of that row explicitly. At the first and last row of the grid the comparison may be true too, but those points are always nodes, and `dodaj` skips a point equal to the previous one.

Callers take the fills, the pieces and the border lines through `trasiraj_zone` or `zone_kesirane`, and neither signature changes. What they can notice is an extra vertex on a lower border where another one joins it, slightly different kept points on common stretches, and filled outlines without the zero-width tail at a closing end. The condition for `crta` is the same as before, so each drawn piece is still drawn once.

A test should build a grid where two borders merge and part again, and check that the joining point appears in the outlines of the zones on both sides. It should also check that the lines still stay within the tolerance of the traced crossings. A second case should have two parts of a zone touching only at a corner, so that the cut ends of the separate pieces are covered. Comparing the filled area with the grid's categories would guard against a wrong index in `nize`.

@@ -4,8 +4,10 @@
 // rows the border of level k runs from the row's crossing near s_k through
 // the crossings on the columns between s_k of the lower and of the upper
 // row. A zone is the strip between the borders of its own level and of the
-// next, and every crossing is found once, so neighbouring zones and the
-// border lines share their points.
+// next, and every crossing is found once. Where borders run together they
+// form one line: it is simplified once, for the lowest of them, and the
+// others take over the points it keeps, so neighbouring zones and the border
+// lines share their points there as well.
 #include "ped_charts/zone.hpp"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // Levels 0 to 5: the borders of categories 1 to 4 and the left and right
 // edges of the grid.
 constexpr int NIVOA = 6;
+
+// In place of an index: the border one level lower does not hold the point.
+constexpr int NEMA = -1;
 
 class Trasiranje {
 public:
@@ -52,7 +57,13 @@
             if (i + 1 < n_)
                 for (int k = 0; k < NIVOA; ++k) prelaz_medju_redovima(k, i);
         }
-        for (Kriva& kr : krive_) pojednostavi(kr);
+        for (Kriva& kr : krive_) odredi_crtanje(kr);
+        // From the highest level down, so that a node reaches every border
+        // below that passes through it.
+        for (int k = NIVOA - 1; k >= 0; --k) oznaci_cvorove(k);
+        // From the lowest level up, so that the points of a common stretch
+        // are chosen before the borders above take them over.
+        for (int k = 0; k < NIVOA; ++k) pojednostavi(k);
         ZoneTabele z;
         for (int k = 0; k < 5; ++k) {
             z.popune[static_cast<std::size_t>(k)] = zona(k, false);
@@ -63,18 +74,23 @@
     }
 
 private:
-    // One border: its points bottom to top, for each point whether the
-    // border one level lower passes through it too, and where each row's
-    // point stands; after pojednostavi, which points it keeps and whether the
-    // piece from each point on is drawn.
+    // One border: its points bottom to top, for each point its place on the
+    // border one level lower, or NEMA when that one does not pass through it,
+    // and where each row's point stands. Then, filled in by odredi_crtanje,
+    // oznaci_cvorove and pojednostavi in this order: whether the piece from
+    // each point on is drawn, which points are nodes (no simplification may
+    // leave them out), and which points are kept, the nodes among them.
     struct Kriva {
         std::vector<QPointF> tacke;
-        std::vector<std::uint8_t> uz_nizu;
+        std::vector<int> nize;
         std::vector<int> red;
-        std::vector<std::uint8_t> zadrzana, crta;
+        std::vector<std::uint8_t> crta, cvor, zadrzana;
+
+        // Whether the piece from point p to the next one runs along the
+        // border one level lower too.
+        bool zajednicka(std::size_t p) const { return nize[p] != NEMA && nize[p + 1] != NEMA; }
     };
 
-    int kat(int i, int j) const { return m_.indeks(i, j); }
     int s(int k, int i) const { return s_[k][static_cast<std::size_t>(i)]; }
 
     // First column of each row whose category is at least k.
@@ -130,19 +146,32 @@
     void tacka_reda(int k, int i) {
         Kriva& kr = krive_[k];
         const int sk = s(k, i);
-        const bool ista_kao_niza = k > 1 && sk == s(k - 1, i);
+        const int nize = k > 1 && sk == s(k - 1, i)
+                             ? krive_[k - 1].red[static_cast<std::size_t>(i)]
+                             : NEMA;
         QPointF p;
         if (sk == 0)
             p = QPointF(0, i);
         else if (sk == n_)
             p = QPointF(n_ - 1, i);
-        else if (ista_kao_niza)
-            p = krive_[k - 1].tacke[static_cast<std::size_t>(krive_[k - 1].red[i])];
+        else if (nize != NEMA)
+            p = krive_[k - 1].tacke[static_cast<std::size_t>(nize)];
         else
             p = presjek_reda(i, sk);
         kr.red[static_cast<std::size_t>(i)] = static_cast<int>(kr.tacke.size());
         kr.tacke.push_back(p);
-        kr.uz_nizu.push_back(ista_kao_niza);
+        kr.nize.push_back(nize);
+    }
+
+    // The place on border k of its crossing on column j between rows i and
+    // i + 1, or NEMA when it does not cross the column there. The crossings
+    // follow the point of row i in the direction the border moves.
+    int mjesto_kolone(int k, int i, int j) const {
+        const int od = s(k, i), do_ = s(k, i + 1);
+        const int prva = krive_[k].red[static_cast<std::size_t>(i)] + 1;
+        if (od <= j && j < do_) return prva + (j - od);
+        if (do_ <= j && j < od) return prva + (od - 1 - j);
+        return NEMA;
     }
 
     // Border k from row i to row i + 1: through the columns whose samples
@@ -152,9 +181,9 @@
         Kriva& kr = krive_[k];
         auto kolona = [&](int j) {
             kr.tacke.push_back(presjek_kolone(i, j));
-            // The border one level lower crosses this column too when the
-            // lower sample lies below that level as well.
-            kr.uz_nizu.push_back(k > 1 && std::min(kat(i, j), kat(i + 1, j)) < k - 1);
+            // The border one level lower may cross this column too, then in
+            // the same direction and at the same point.
+            kr.nize.push_back(k > 1 ? mjesto_kolone(k - 1, i, j) : NEMA);
         };
         if (od < do_)
             for (int j = od; j < do_; ++j) kolona(j);
@@ -166,7 +195,8 @@
     // and border k + 1 on the right, from the row below the run (where the
     // two meet) to the row above it. In pieces, a run also ends where the
     // zone's columns on one row and the next do not overlap: two parts that
-    // touch at a corner only.
+    // touch at a corner only. Such a piece is cut straight along the row
+    // where it ends; elsewhere the outline has only points its borders keep.
     QPainterPath zona(int k, bool u_komade) {
         QPainterPath put;
         put.setFillRule(Qt::WindingFill);
@@ -183,12 +213,25 @@
             while (kraj + 1 < n_ && s(k, kraj + 1) < s(k + 1, kraj + 1) &&
                    (!u_komade || preklapaju(kraj, kraj + 1)))
                 ++kraj;
-            const auto a = static_cast<std::size_t>(std::max(i - 1, 0)),
-                       b = static_cast<std::size_t>(std::min(kraj + 1, n_ - 1));
+            const int dno = std::max(i - 1, 0), vrh = std::min(kraj + 1, n_ - 1);
+            const auto a = static_cast<std::size_t>(dno), b = static_cast<std::size_t>(vrh);
+            // The zone still has a width on its end row: at a cut, or on the
+            // first or last row of the grid.
+            const bool rez_dolje = s(k, dno) < s(k + 1, dno);
+            const bool rez_gore = s(k, vrh) < s(k + 1, vrh);
             QPolygonF obris;
             obris.reserve(lijevo.red[b] - lijevo.red[a] + desno.red[b] - desno.red[a] + 2);
+            auto kraj_reza = [&](const Kriva& kr, std::size_t r) {
+                dodaj(obris, kr.tacke[static_cast<std::size_t>(kr.red[r])]);
+            };
+            if (rez_dolje) kraj_reza(lijevo, a);
             dodaj_dio(obris, lijevo, lijevo.red[a], lijevo.red[b]);
+            if (rez_gore) {
+                kraj_reza(lijevo, b);
+                kraj_reza(desno, b);
+            }
             dodaj_dio(obris, desno, desno.red[b], desno.red[a]);
+            if (rez_dolje) kraj_reza(desno, a);
             put.addPolygon(obris);
             put.closeSubpath();
             i = kraj + 1;
@@ -196,13 +239,13 @@
         return put;
     }
 
-    // The kept points of a border from point od to point do_, both included,
-    // in either direction.
+    // The kept points of a border from point od to point do_, in either
+    // direction; these two as well only when they are kept.
     void dodaj_dio(QPolygonF& obris, const Kriva& kr, int od, int do_) const {
         const int korak = od <= do_ ? 1 : -1;
         for (int p = od;; p += korak) {
             const auto u = static_cast<std::size_t>(p);
-            if (kr.zadrzana[u] || p == od || p == do_) dodaj(obris, kr.tacke[u]);
+            if (kr.zadrzana[u]) dodaj(obris, kr.tacke[u]);
             if (p == do_) break;
         }
     }
@@ -224,23 +267,57 @@
 
     // Which pieces of a border are drawn: those inside the grid, each once (a
     // piece that the border one level lower also runs along is left to that
-    // one). Then which points are kept: every point where drawing starts or
-    // stops, and between those the points that Douglas and Peucker's
-    // simplification keeps.
-    void pojednostavi(Kriva& kr) const {
+    // one). No point is a node yet.
+    void odredi_crtanje(Kriva& kr) const {
         const std::size_t n = kr.tacke.size();
         kr.crta.assign(n, 0);
-        kr.zadrzana.assign(n, 0);
+        kr.cvor.assign(n, 0);
         for (std::size_t p = 0; p + 1 < n; ++p)
-            kr.crta[p] =
-                !(kr.uz_nizu[p] && kr.uz_nizu[p + 1]) && !na_ivici(kr.tacke[p], kr.tacke[p + 1]);
+            kr.crta[p] = !kr.zajednicka(p) && !na_ivici(kr.tacke[p], kr.tacke[p + 1]);
+    }
+
+    // The nodes of border k: its ends, the points where drawing starts or
+    // stops, and those where it meets, leaves or only touches the border one
+    // level lower. A node that lies on the lower border is a node of that one
+    // too, so the levels are taken from the highest down.
+    void oznaci_cvorove(int k) {
+        Kriva& kr = krive_[k];
+        const std::size_t n = kr.tacke.size();
+        kr.cvor[0] = kr.cvor[n - 1] = 1;
+        for (std::size_t p = 1; p + 1 < n; ++p) {
+            const bool dodir =
+                kr.nize[p] != NEMA && !(kr.zajednicka(p - 1) && kr.zajednicka(p));
+            if (dodir || kr.crta[p] != kr.crta[p - 1]) kr.cvor[p] = 1;
+        }
+        for (std::size_t p = 0; p < n; ++p)
+            if (kr.cvor[p] && kr.nize[p] != NEMA)
+                krive_[k - 1].cvor[static_cast<std::size_t>(kr.nize[p])] = 1;
+    }
+
+    // Which points border k keeps: its nodes, and between two of them the
+    // points that Douglas and Peucker's simplification keeps. A stretch that
+    // runs along the border one level lower takes over that one's choice, so
+    // the levels are taken from the lowest up. Where the two meet or part is
+    // a node, so the first piece of a stretch speaks for all of it.
+    void pojednostavi(int k) {
+        Kriva& kr = krive_[k];
+        kr.zadrzana = kr.cvor;
         std::size_t od = 0;
-        for (std::size_t p = 1; p < n; ++p)
-            if (p + 1 == n || kr.crta[p] != kr.crta[p - 1]) {
+        for (std::size_t p = 1; p < kr.tacke.size(); ++p) {
+            if (!kr.cvor[p]) continue;
+            if (kr.zajednicka(od))
+                preuzmi(kr, krive_[k - 1], od, p);
+            else
                 douglas_peucker(kr, od, p);
-                od = p;
-            }
-        kr.zadrzana[0] = kr.zadrzana[n - 1] = 1;
+            od = p;
+        }
+    }
+
+    // Keeps between points a and b of a border what the lower border, which
+    // passes through all of them, keeps there.
+    static void preuzmi(Kriva& kr, const Kriva& niza, std::size_t a, std::size_t b) {
+        for (std::size_t p = a; p <= b; ++p)
+            kr.zadrzana[p] = niza.zadrzana[static_cast<std::size_t>(kr.nize[p])];
     }
 
     static double udaljenost(QPointF p, QPointF a, QPointF b) {
